Writing a dimmer curve moves the progress bar, but the progress display says nothing else: the action, address and percentage stay empty. Memory transfers fill in all three. If a module answers slowly, the user cannot tell what is running or how far it has got.

While a curve is being written, the display should name the operation, show the percentage done, and show the offset within the curve of the block currently going out, in the same style as the memory transfers. The bar, the telegrams and the result of the write must stay as they are, as must the texts shown for memory transfers.

`WriteDimmerCurve` reports progress through a local `TZYNCommProgress p`, but it sets only `Max` and `Position`. `TZYNCommProgress` also has `Action`, `Address` and `Percent`, and they remain empty strings in each report the function makes while the curve goes out. A display that shows these fields therefore has a moving bar with no words beside it.

The memory operations do better. `ProgressStart` sets a percentage next to the maximum, `ProgressBlock` sets the address of the block, and `ProgressStep` updates the percentage. The curve is also a series of blocks, 17 of them with 16 bytes each, so the same three fields make sense for it. They matter most when a block has to wait for its answer, because the bar then stands still and the user has nothing else to go by.

The obvious shortcut is to call `ProgressStart` and `ProgressStep` from the curve write, but their arithmetic does not suit it. `ProgressStep` stops the bar at `count - 1` and divides by `count + 1`, which is deliberate for a byte count. With a count of 17 blocks, the bar would end at 16 and the percentage at 94.4. The curve bar runs from 0 to 17 today, and I want to keep that, so the curve keeps its own `p` and calculates its own percentage as `100.0 * done / kCurveBlocks`.

What the two kinds of operation can share is the text format. The pattern `%4.1f %%` stands in both `ProgressStart` and `ProgressStep`, and the pattern `$%04X` stands in `ProgressBlock`. I move them into two small functions, `PercentText` and `AddressText`, in the anonymous namespace, so that the curve display cannot drift away from the memory display. `ProgressRemainder` has the literal `"100.0 %"`, and `PercentText(100.0)` produces exactly that text, so it can use the function too. The masking with `0xFFFF` moves into `AddressText` unchanged.

Inside `WriteDimmerCurve`, a lambda `show(done)` fills the position, percentage and address and then reports. It runs once before the first block and once after each accepted block, which is exactly when `Progress(p)` runs today. I do not add a separate report for the address, because a listener should get the same number of calls with the same `Position` and `Max` as before. The report after one block therefore already names the next block, which is the one that is about to go out.

The address is an offset into the 272 curve bytes and not a place in the memory of the module. I think that is the honest value here, since the telegram carries a block number and no memory address. After the last block there is no next one, so the index is limited to `kCurveBlocks - 1`, and the final report keeps the offset of the last block. Without that limit it would show `$0110`, which is just past the end of the curve.

Take the report after the eighth accepted block. Under the present lines it has `Position` 8, `Max` 17 and three empty texts. Under the new lines it has the same two numbers, the action `Dimmerkurve schreiben`, the percentage `47.1 %` and the address `$0080`, because the block with index 8 starts at byte 128. The final report has `Position` 17 today with no text, and afterwards it also has `100.0 %` and `$0100`. The first report shows ` 0.0 %` with a leading space, as the start of a memory transfer does.

A block that fails still ends in `ClearProgress` and `false`, so an unfinished curve leaves no text behind. After a complete curve, the function returns without clearing, as it does now, so the last report stands with its texts until something else is reported. I leave that alone, because clearing at the end would be a further report that a listener does not get today.

The telegram itself must not change. `kCurveBlocks` and `kCurveBlockLength` replace the bare 17 and 16 in the loop, the buffer size and the copy, and their values are the same. The six leading bytes, including `k - 5` and the block number that appears twice, stay as they stand. The action goes through `fLink.TranslateText`, as it does in `ProgressStart`. The German text is new, so the translation tables probably need an entry for it, and it still has to be checked what a missing entry gives. The comment at `Action` in `TZYNCommProgress` names just the two memory texts, so it could later mention this one as well.

A test should collect the reports of a complete curve write and pin down 18 of them, with positions 0 to 17 and `Max` 17 throughout. It should check the texts of the first report, one in the middle and the last one, where the address has to stay at `$0100`. A second case should refuse a block partway through and expect an empty report at the end together with `false`. The existing expectations for memory transfer texts should hold without any change, and they guard the move of the two format patterns.

@@ -18,6 +18,8 @@
 constexpr size_t kFlagCount = 1024;
 constexpr size_t kTimerLength = 13;  // timer answer up to the record's last byte
 constexpr size_t kGuidLength = 38;
+constexpr int kCurveBlocks = 17;       // telegrams of a dimmer curve
+constexpr int kCurveBlockLength = 16;  // curve bytes in each of them
 // An answer whose length nobody knows in advance (a telegram typed by the user).
 constexpr size_t kRawAnswerLength = 64;
 // Status bytes with which a module refuses a command: its own answer, but no success.
@@ -26,6 +28,20 @@
 std::string Printf(const char* pattern, int a, int b, int c = 0) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b, c);
+  return text;
+}
+
+// The percentage of a progress display: " 0.0 %", "47.1 %", "100.0 %".
+std::string PercentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%4.1f %%", percent);
+  return text;
+}
+
+// The address of a progress display: "$4000".
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", address & 0xFFFF);
   return text;
 }
 
@@ -202,20 +218,31 @@
 }
 
 bool TZYNCommandSet::WriteDimmerCurve(uint8_t m, uint8_t k, const uint8_t* curve272) {
+  // The display counts blocks, not bytes: the bar runs from 0 to their number, and the percentage
+  // reaches 100 with the last one.
   TZYNCommProgress p;
-  p.Max = 17;
-  Progress(p);
-  for (uint8_t j = 0; j < 17; ++j) {
-    uint8_t bytes[6 + 16] = {0x06, j, m, 0x12, static_cast<uint8_t>(k - 5), j};
-    std::memcpy(bytes + 6, curve272 + 16 * j, 16);
+  p.Action = fLink.TranslateText("Dimmerkurve schreiben");
+  p.Max = kCurveBlocks;
+  auto show = [&](int done) {
+    p.Position = done;
+    p.Percent = PercentText(100.0 * done / kCurveBlocks);
+    // The offset in the curve of the block that goes out next; after the last block it stays
+    // that block's.
+    const int block = std::min(done, kCurveBlocks - 1);
+    p.Address = AddressText(static_cast<uint32_t>(block * kCurveBlockLength));
+    Progress(p);
+  };
+  show(0);
+  for (uint8_t j = 0; j < kCurveBlocks; ++j) {
+    uint8_t bytes[6 + kCurveBlockLength] = {0x06, j, m, 0x12, static_cast<uint8_t>(k - 5), j};
+    std::memcpy(bytes + 6, curve272 + kCurveBlockLength * j, kCurveBlockLength);
     // Answered with 06, and byte 6 of the answer is not the absence mark.
     if (!Ask(Request(bytes, sizeof bytes, {0x06}, kQueryLength)) || !StatusIs({0x06}) || fAnswer.size() <= 6 ||
         At(6) == kAbsent) {
       ClearProgress();
       return false;
     }
-    p.Position = j + 1;
-    Progress(p);
+    show(j + 1);
   }
   return true;
 }
@@ -341,16 +368,12 @@
   fProgress = TZYNCommProgress{};
   fProgress.Action = fLink.TranslateText(action);
   fProgress.Max = count > 0 ? static_cast<int>(count) - 1 : 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%4.1f %%", 0.0);
-  fProgress.Percent = text;
+  fProgress.Percent = PercentText(0.0);
   Progress(fProgress);
 }
 
 void TZYNCommandSet::ProgressBlock(uint32_t address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "$%04X", address & 0xFFFF);
-  fProgress.Address = text;
+  fProgress.Address = AddressText(address);
   Progress(fProgress);
 }
 
@@ -359,14 +382,12 @@
   // count + 1, so that the last full block of a count without remainder shows less than 100 (80
   // bytes in blocks of 16: " 98.8 %").
   fProgress.Position = static_cast<int>(std::min(done, count > 0 ? count - 1 : 0));
-  char text[32];
-  std::snprintf(text, sizeof text, "%4.1f %%", 100.0 / (count + 1) * done);
-  fProgress.Percent = text;
+  fProgress.Percent = PercentText(100.0 / (count + 1) * done);
   Progress(fProgress);
 }
 
 void TZYNCommandSet::ProgressRemainder(bool barToEnd) {
-  fProgress.Percent = "100.0 %";
+  fProgress.Percent = PercentText(100.0);
   if (barToEnd) fProgress.Position = fProgress.Max;
   Progress(fProgress);
 }
